JsonDateTime::parse takes ISO 8601 text, but it understands a date only as year, month and day. The standard also writes a date as a day of the year ("2024-122") or as a week and weekday ("2024-W18-3"), and a record member holding either form is refused as not being a date and time. Please accept both forms, alone or followed by the usual time and zone, and give the calendar year, month and day they stand for. Days or weeks that the year lacks must still be refused. Calendar dates must parse as they do today.

The date part of JsonDateTime::parse is one chain of conditions: four digits for the year, a dash, two digits for the month, a dash, and two digits for the day. Any text that breaks this chain returns std::nullopt. The record reader turns that into the error "not a date and time", so a reply with an otherwise valid ISO 8601 date fails as a whole.

ISO 8601 has two further complete date forms. An ordinal date gives the year and a three-digit day of the year. A week date gives the year, a W, a two-digit week and a one-digit weekday, with Monday as 1. Both name exactly one day, so they can fill the existing year, month and day fields, and JsonDateTime needs no new member. A week without a weekday names seven days, so I leave "2024-W18" refused.

With "2024-122" the present chain reads 2024, the dash and month 12, then finds a 2 where it wants a dash and gives up. With "2024-W18-3" it stops at the W. Under the new lines the first text goes to the ordinal branch. January to April 2024 have 121 days together, so day 122 is 1 May 2024. In the second text, 2024 begins on a Monday, so week 1 starts on day 1. Wednesday of week 18 is then 1 + 17 × 7 + 2, which is day 122 again.

The three forms can be told apart right after the first dash, without looking further ahead. A W starts a week date. Three digits in a row can only be a day of the year, because a calendar month has two digits followed by a dash. Everything else goes to the calendar branch, which reads the same pieces as now. A text accepted today always has a dash in the third position after the first dash, so it cannot enter either new branch. The fallback relies on takeDigits leaving the index alone when it fails; it probably does, but I have to check that.

The lower-case w is accepted beside the capital. The time separator and the zone letter probably come in both cases already, and a date letter that is stricter than those would be a surprise. The time and zone need no work, because all three branches end with the index just after the date and the rest of the function continues from there.

Week dates are the harder half, because the year in the text is not always the calendar year. Week 1 is the week that holds 4 January, so its Monday can fall up to three days before or after 1 January. "2020-W53-5" works out as day 367 of a year with 366 days, which is 1 January 2021. "2019-W01-1" works out as day 0, which is 31 December 2018. The helper therefore moves d.year by one when the day falls outside the written year, and then converts the day into a month and a day.

The limits need the same care. Day 366 is valid only in a leap year, and day 000 never is. Week 53 exists only when the year starts on a Thursday, or on a Wednesday in a leap year, so "2020-W53-5" passes while "2021-W53-1" is refused. The last weekend of 9999-W52 falls in the year 10000, which a four-digit calendar date cannot express, so I refuse it. At the other end, 1 January of year 1 is a Monday, so its week 1 never reaches back into a year 0. Year 0 itself is now rejected as soon as it is read, before any weekday arithmetic uses it; the result is the same std::nullopt as before.

The leap-year rule currently sits inside daysInMonth. The length of a year and the count of weeks need it too, so I give it a function of its own and let daysInMonth call it, which avoids a second copy of the century rule. I considered the calendar types in std::chrono for the conversion. They would bring a second model of dates into a parser that works on plain ints, and the arithmetic needed here is short.

One effect is worth stating for callers. The text member still holds what was written, and the writer puts that text out, so a record read with "2024-W18-3" writes "2024-W18-3" back. Code that uses the numeric fields gets 2024, 5 and 1. Any code that cuts a date out of text by position would need a look, though it should probably use the fields anyway.

Tests should pin "2024-122" and "2024-W18-3" to 1 May 2024, and one of them with a time and zone after it. They should cover the year crossing in both directions, and "2024-366" accepted beside "2023-366" refused. The refused cases should also include "2024-000", "2021-W53-1", "2024-W18-8", "2024-W18" and "9999-W52-7". A few ordinary calendar dates belong beside them, 29 February in leap and common years included, because the leap-year rule moves.

@@ -4,7 +4,8 @@
  * pass any failure to fail, which throws. Both exact number readers work on a digit string and a
  * power of ten and never pass through a double, so no digit is lost to binary rounding. The
  * date-time parser moves one index through the text using small helpers, and accepts the text only
- * if nothing is left over.
+ * if nothing is left over. An ISO 8601 date given by day of the year or by week is turned into a
+ * month and a day as it is read.
  */
 #include "platform/net/JsonRecord.h"
 
@@ -196,12 +197,56 @@
     return false;
 }
 
-// The month must be 1 to 12, since it indexes the table. By the century rule 2000 is a leap year
-// and 1900 is not.
+// By the century rule 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month must be 1 to 12, since it indexes the table.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    bool leap = isLeapYear(year);
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Sets month and day from a day of d.year, which must be 1 to daysInYear(d.year).
+void setDayOfYear(JsonDateTime& d, int dayOfYear) {
+    d.month = 1;
+    while (dayOfYear > daysInMonth(d.year, d.month)) dayOfYear -= daysInMonth(d.year, d.month++);
+    d.day = dayOfYear;
+}
+
+// The weekday of 1 January, from Monday 1 to Sunday 7. Year 1 starts on a Monday; each year since
+// moves the day on by one, and each leap year by one more.
+int weekdayOfNewYear(int year) {
+    int before = year - 1;
+    return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// Reads the "18-3" of "2024-W18-3" and sets the calendar date it names. Week 1 is the one that
+// holds 4 January, so the date can lie in the year before or after the one written.
+bool takeWeekDate(std::string_view s, std::size_t& i, JsonDateTime& d) {
+    int week = 0, weekday = 0;
+    if (!takeDigits(s, i, 2, week) || !take(s, i, '-') || !takeDigits(s, i, 1, weekday)) return false;
+    const int first = weekdayOfNewYear(d.year);
+    // Only a year that starts on a Thursday, or a leap year that starts on a Wednesday, has a week 53.
+    const int weeks = first == 4 || (first == 3 && isLeapYear(d.year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // The Monday of week 1 as a day of the year, at most three days either side of 1 January.
+    const int firstMonday = first <= 4 ? 2 - first : 9 - first;
+    int dayOfYear = firstMonday + (week - 1) * 7 + weekday - 1;
+    if (dayOfYear < 1) {
+        --d.year;
+        dayOfYear += daysInYear(d.year);
+    } else if (dayOfYear > daysInYear(d.year)) {
+        dayOfYear -= daysInYear(d.year);
+        // The last weekend of 9999-W52 is in a year that four digits cannot write.
+        if (++d.year > 9999) return false;
+    }
+    setDayOfYear(d, dayOfYear);
+    return true;
 }
 
 }  // namespace
@@ -210,13 +255,20 @@
     JsonDateTime d;
     d.text = std::string(s);
     std::size_t i = 0;
-    if (!takeDigits(s, i, 4, d.year) || !take(s, i, '-') || !takeDigits(s, i, 2, d.month) || !take(s, i, '-') ||
-        !takeDigits(s, i, 2, d.day)) {
+    if (!takeDigits(s, i, 4, d.year) || d.year < 1 || !take(s, i, '-')) return std::nullopt;
+    int dayOfYear = 0;
+    if (take(s, i, 'W') || take(s, i, 'w')) {
+        if (!takeWeekDate(s, i, d)) return std::nullopt;
+    } else if (takeDigits(s, i, 3, dayOfYear)) {
+        // A month is two digits and a dash, so three digits can only be a day of the year.
+        if (dayOfYear < 1 || dayOfYear > daysInYear(d.year)) return std::nullopt;
+        setDayOfYear(d, dayOfYear);
+    } else if (!takeDigits(s, i, 2, d.month) || !take(s, i, '-') || !takeDigits(s, i, 2, d.day)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth is called, and the order of the conditions guarantees
     // that.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) {
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) {
         return std::nullopt;
     }
     // A date alone is complete; the time stays at midnight with no zone.
